The serial copy tests put each reply on the line in a single write, so the program nearly always finds a whole reply waiting. A real serial or Bluetooth line often delivers the start of a reply first and the remainder a moment later, and nothing here exercises that on purpose. Please cover it for the full copy, the "Новые" copy and the day copy, with the break after one, two and ten bytes. Each copy should finish at the first attempt, without a message, and leave exactly the files that a copy with unbroken replies leaves.

The logger's side of ProgramRun answers from the notifier's handler. It feeds the received bytes to the endpoint and then calls line.Send(chunk.bytes) for each chunk it gets back. A reply therefore enters the pseudo-terminal in one write, and the program's receive handler will normally be told of all its bytes at once. The receive path is then only tested with complete replies, except where the kernel happens to divide one. That is luck rather than coverage.

Partial arrival deserves a case of its own because the program has to keep what it has and wait for more. The likely mistakes are acting on a length byte with nothing behind it, dropping an incomplete reply, or taking its second part for the start of a new one. The first byte of a reply is its length and the second its status, so breaks after one and two bytes fall on those boundaries. A break after ten bytes falls inside the text of a measurement header, because a header such as "23:00 06.03.2024" alone has sixteen characters.

SerialEndpoint already has SplitReply, but it does not fit well here. It takes the number of a single reply and a real-time gap, while I want every sufficiently long reply of a copy divided. The gap would also be lost, because the sending loop writes chunk.bytes and ignores delayBefore. Two writes in immediate succession would probably be read together, so the test could pass without the program ever meeting a partial reply.

A timer between the two parts would make separation likely, but it would depend on how loaded the machine is, which this harness tries hard to avoid. The port's receive handler gives a better signal. Once c.ComPort1RxChar(n) has returned, the program has been told of the first part and has done whatever it does with it. Sending the remainder at that point makes the order follow from events and needs no waiting time. The handler runs on the same event loop as the notifier, so no locking is needed.

So ProgramRun gets an option, splitReplyAt, where 0 keeps replies whole. The sending loop goes through SendReply, which writes the first part and stores the remainder in heldBack, and the receive handler ends with SendHeldBack. Take a reply of 13 bytes. At present it goes out as one write of 13 bytes. With splitReplyAt at 2 it goes out as 2 bytes and, after the program's handler has run, another 11. With splitReplyAt at 10, a reply of 4 bytes still goes out whole, because there is nothing to divide.

One request may produce several chunks, so order matters. If heldBack is not empty when the next chunk comes, SendReply sends none of that chunk and appends all of it. Sending its first part straight away would place it ahead of the previous reply's remainder and corrupt the stream. With the option at 0 heldBack stays empty, and each chunk is written exactly as it is now, so the existing cases see the same traffic.

Virtual time also has to know about the held bytes. At present the settled condition is that the master side is closed or that received equals counted.written. While a remainder is held back, those two counts are already equal, so after 20 ms of quiet the reply watchdog could fire for a reply that is still on its way. The condition therefore also requires heldBack to be empty. The two comments that define "nothing in flight" have to say the same, or they become false.

There is a cost to that: if the program were never told of the first part, time would stand still. RunUntil is bounded by wall time, so CopyUntilDone would then report that the copy stood still, which is an acceptable way to fail. I do not combine the option with closeAtRequest, because sending a remainder after the master side has closed would throw. Noise and random loss stay out of the new case too, so that a failure points at the division alone.

The new case takes its expected files from a copy with whole replies, then repeats that kind of copy in a fresh session for each of the three break positions. It requires CopyUntilDone to return 0, meaning that no attempt gave up. This also catches a program that recovers only through retries: the answer to a retry is divided in the same way, so such a program would keep failing and end with its message.

Comparing DataFiles with the expected map pins the content, including any file that should not be there. I also count the replies that went out in two parts and require at least one in every run. Without that check, a break position beyond the length of all replies would make the case pass without testing anything. The program should already handle all of this, so I expect no change outside the test.

@@ -5,9 +5,10 @@
 // dead must end the copy with its message and leave the controls usable and no file half written.
 //
 // Timers run in virtual time. The test sees both ends of the line, so it knows when nothing is in
-// flight: every byte the program wrote has reached the logger and the line has been quiet for a
-// moment. Only then does virtual time move on, so the reply watchdog fires for a reply that was
-// lost and never for one still on its way, however loaded the machine is.
+// flight: every byte the program wrote has reached the logger, no part of a reply is held back
+// and the line has been quiet for a moment. Only then does virtual time move on, so the reply
+// watchdog fires for a reply that was lost and never for one still on its way, however loaded the
+// machine is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
                 line.Send(std::vector<std::uint8_t>{sim::FaultyDevice::kStrayByte});
                 ++lateStrays;
             }
-            for (const sim::SerialChunk& chunk : chunks) line.Send(chunk.bytes);
+            for (const sim::SerialChunk& chunk : chunks) SendReply(chunk.bytes);
             if (closeAtRequest > 0 && endpoint->Requests() >= closeAtRequest) {
                 notifier->setEnabled(false);
                 line.CloseMaster();
@@ -86,6 +87,7 @@
         port.SetRxHandler([this](std::size_t n) {
             time.ByteArrived();
             c.ComPort1RxChar(n);
+            SendHeldBack();
         });
         port.SetLostHandler([this] { c.ComPort1Lost(); });
         c.SetSerialPortOpener(&counted);
@@ -111,6 +113,24 @@
     template <typename Pred>
     bool RunUntil(Pred done, int limitMs = 30'000) {
         return time.RunUntil(done, limitMs);
+    }
+
+    // Puts a reply on the line: whole, or its first `splitReplyAt` bytes now and the rest once
+    // the program has been told of those. Behind bytes held back all of it waits, in order.
+    void SendReply(const std::vector<std::uint8_t>& bytes) {
+        std::size_t first = bytes.size();
+        if (splitReplyAt > 0 && splitReplyAt < first) first = splitReplyAt;
+        if (!heldBack.empty()) first = 0;
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        if (first > 0) line.Send(std::vector<std::uint8_t>(bytes.begin(), cut));
+        heldBack.insert(heldBack.end(), cut, bytes.end());
+    }
+    // Called once the program has handled the bytes announced to it.
+    void SendHeldBack() {
+        if (heldBack.empty()) return;
+        line.Send(heldBack);
+        heldBack.clear();
+        ++splitReplies;
     }
 
     // The directory the copies take: it has two monthly files, the last one made long enough
@@ -196,10 +216,15 @@
     int strayAfterNextRequest = 0;  // every Nth reply is preceded by a byte of noise
     int replies = 0;
     int lateStrays = 0;
-    // Nothing in flight: all the program wrote has reached the logger's side (or that side is
-    // gone).
-    QuietLineTime time{c, clock, 20,
-                       [this] { return line.MasterFd() < 0 || received == counted.written; }};
+    std::size_t splitReplyAt = 0;        // longer replies come in two pieces, cut after this byte
+    std::vector<std::uint8_t> heldBack;  // the second piece, until the first has been announced
+    int splitReplies = 0;
+    // Nothing in flight: all the program wrote has reached the logger's side and no piece of a
+    // reply is held back there (or that side is gone).
+    QuietLineTime time{c, clock, 20, [this] {
+                           return line.MasterFd() < 0 ||
+                                  (received == counted.written && heldBack.empty());
+                       }};
 
 private:
     fs::path start_;
@@ -383,6 +408,28 @@
         EXPECT_EQ(text, s.LoggerFile(path.substr(path.rfind('/') + 1))) << path;
     }
     EXPECT_TRUE(before.empty());
+}
+
+// A line may hand a reply over in pieces: its length alone, its length and status, or a part of
+// its text, and the rest only after the program has looked at that. The program must wait for the
+// rest: the copy ends at the first attempt with the files of whole replies. (A retry would not
+// help it, since the reply to that comes in pieces too.)
+TEST_F(LossySerialCopyTest, RepliesThatComeInTwoPiecesGiveTheFilesOfWholeOnes) {
+    for (Kind kind : {Kind::Full, Kind::New, Kind::Day}) {
+        ProgramRun& clean = Fresh(kind);
+        CopyUntilDone(clean, kind);
+        const auto expected = clean.DataFiles();
+        ASSERT_FALSE(expected.empty()) << KindName(kind);
+        for (std::size_t cutAt : {1u, 2u, 10u}) {
+            const std::string what =
+                std::string(KindName(kind)) + ", cut at " + std::to_string(cutAt);
+            ProgramRun& s = Fresh(kind);
+            s.splitReplyAt = cutAt;
+            EXPECT_EQ(CopyUntilDone(s, kind), 0) << what;
+            EXPECT_GT(s.splitReplies, 0) << what;
+            EXPECT_EQ(s.DataFiles(), expected) << what;
+        }
+    }
 }
 
 // Noise that trails a reply but reaches the program after its next request has gone out (a
